Samples stored as 24-bit signed little-endian PCM are not converted correctly. Their frames are split at the right size, but each sample is then read as if it were 16-bit, so the most significant byte is ignored or mistaken for part of the next channel. The resulting floats have little to do with the recording.

Please support 24-bit PCM when mixing the channels to mono and when taking a single channel, with samples scaled from -1 to just below 1 as for the other widths. Results for 8-bit and 16-bit input must stay exactly as they are.

The conversion code knows two sample widths. In the mixing loop of `ToMono`, `format.bits == 8` selects the unsigned branch, and any other width falls into an `else` that builds a `std::int16_t` from two bytes. `ChannelOf` makes the same choice with a conditional expression. Neither place checks that the width is really 16, so a format with `bits` set to 24 is accepted and decoded wrongly without any sign of trouble.

The frame size is not the problem. `FrameBytes()` computes `bits / 8 * channels`, which gives 3 bytes for 24-bit mono and 6 for 24-bit stereo, so the number of frames is already correct. The errors lie inside the frame. The mixing loop places channel `c` at `c * 2` bytes, which is only right for 16-bit samples. `ChannelOf` does derive its offset from `format.bits / 8`, but then it reads the two low bytes of the sample and drops the third, which carries the sign and most of the amplitude.

Take a 24-bit mono frame with the bytes 00 00 40. The stored value is 0x400000, or 4194304, which is half of full scale. The mixing arithmetic reads only the first two bytes today and yields 0.0. With 24-bit decoding, 4194304 divided by 8388608 gives 0.5.

A stereo frame shows the wrong offset as well. Let the left sample be 00 00 40 and the right one 00 00 C0. Today the right channel is read from bytes 2 and 3 of the frame, 40 and 00, which make 64, or 0.001953125 after scaling. The left channel reads as 0, so the mix is 0.0009765625. The correct samples are 0.5 and -0.5, and their mix is 0. For channel 1, `ChannelOf` starts at the right byte but sees only 00 00 and returns 0 where -0.5 is expected.

I could add a third branch to both places, but then the same three decodings would be written out twice, and a later correction could reach one and miss the other. I prefer one file-local function, `SampleAt`, that turns the bytes of one stored sample into a float, with the mixing loop and `ChannelOf` both calling it. The mixing loop then steps by `format.bits / 8` bytes per channel, as `ChannelOf` does already. An anonymous namespace keeps the helpers private, so the declared interface stays the same. For 24-bit mono I also add a plain loop ahead of the mixing loop, because a single channel needs neither a sum nor a scale factor.

Sign extension deserves some care. `Signed24` assembles the three bytes into a non-negative `std::int32_t`, then flips bit 23 and subtracts 0x800000. This maps 0x800000 to -8388608 and 0x7FFFFF to 8388607 without shifting a negative number. Every 24-bit value fits a float exactly, so the range after scaling runs from -1 to just under 1, and the largest sample does not round up to 1.

The existing widths must not change by even one bit. The mixing loop divides by 128 and 32768 today, whereas `SampleAt` multiplies by their reciprocals. Both divisors are powers of two, so the reciprocals are exact and the products equal the quotients. A width other than 8 or 24 still takes the 16-bit decoding, so this adds one format and no new rejection of others.

Tests should pin down the two frames above through both functions, the extremes 00 00 80 and FF FF 7F, and unchanged output for 8-bit and 16-bit stereo. The comment on `bits` in `PcmFormat` names only 8 and 16, so it should mention 24 in a follow-up. The code that opens recordings calls `ToMono` and `ChannelOf` with the format of each piece, but whether it lets a 24-bit format through still has to be checked.

@@ -1,6 +1,28 @@
 #include "voc2tzx/input/Pcm.h"
 
 namespace voc2tzx {
+
+namespace {
+
+// A signed little-endian sample of three bytes.
+std::int32_t Signed24(const std::uint8_t* b) {
+    const std::int32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
+    // Bit 23 is the sign; this carries it into the upper byte.
+    return (v ^ 0x800000) - 0x800000;
+}
+
+// The stored sample at `b`, `bits` wide, scaled to between -1 and 1.
+float SampleAt(const std::uint8_t* b, int bits) {
+    if (bits == 8) {
+        return (static_cast<float>(b[0]) - 128.0f) * (1.0f / 128.0f);
+    }
+    if (bits == 24) {
+        return static_cast<float>(Signed24(b)) * (1.0f / 8388608.0f);
+    }
+    return static_cast<float>(static_cast<std::int16_t>(b[0] | (b[1] << 8))) * (1.0f / 32768.0f);
+}
+
+}  // namespace
 
 void ToMono(const std::uint8_t* bytes, std::size_t count, const PcmFormat& format,
             std::vector<float>& out) {
@@ -25,17 +47,19 @@
         }
         return;
     }
+    if (format.channels == 1 && format.bits == 24) {
+        float* to = out.data() + first;
+        for (std::size_t i = 0; i < frames; ++i) {
+            to[i] = static_cast<float>(Signed24(bytes + 3 * i)) * (1.0f / 8388608.0f);
+        }
+        return;
+    }
     const float scale = 1.0f / static_cast<float>(format.channels);
+    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
     for (std::size_t f = 0, at = 0; f < frames; ++f, at += frame) {
         float sum = 0;
         for (int c = 0; c < format.channels; ++c) {
-            if (format.bits == 8) {
-                sum += (static_cast<float>(bytes[at + c]) - 128.0f) / 128.0f;
-            } else {
-                const std::size_t i = at + static_cast<std::size_t>(c) * 2;
-                const auto v = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-                sum += static_cast<float>(v) / 32768.0f;
-            }
+            sum += SampleAt(bytes + at + static_cast<std::size_t>(c) * width, format.bits);
         }
         out[f] = sum * scale;
     }
@@ -48,10 +72,7 @@
     out.resize(frames);
     const std::size_t at = static_cast<std::size_t>(channel) * static_cast<std::size_t>(format.bits / 8);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* b = bytes + f * frame + at;
-        out[f] = format.bits == 8 ? (static_cast<float>(b[0]) - 128.0f) * (1.0f / 128.0f)
-                                  : static_cast<float>(static_cast<std::int16_t>(b[0] | (b[1] << 8))) *
-                                        (1.0f / 32768.0f);
+        out[f] = SampleAt(bytes + f * frame + at, format.bits);
     }
 }
 
